The tests for folder creation look at whether CreateFolderPath returns true or false, and whether a folder is there after a success. They ignore the reason the function can give on failure, and they do not check the permissions of the folders it makes. A run refuses folders that the group or everyone can write to, so a slip there would break later steps unnoticed. Please cover the failure text where a file is in the way or the parent is not writable. Also cover the modes of folders made by CreateFolderPath and MakeFolder under several umasks, loose and strict.

The loop over the creation cases calls CreateFolderPath with the path alone, compares the result with expected, and on success also asks fs::is_directory. When expected is false, nothing further happens. The check on the locked folder is the same: it wants false for locked + "/inner/deep" and stops there. CreateFolderPath also takes an optional why pointer, and its declaration promises a text of the form "the folder F cannot be made: " followed by the cause. These checks would still pass if that text came back empty.

The second gap concerns modes. The declarations say that each folder made gets kFolderMode, which is 0755, less what the umask takes from the group and others, and that the owner's bits stay whatever the umask is. fs::is_directory says nothing about permission bits. An implementation that used a plain mkdir with mode 0777 would satisfy the loop, yet under a umask of 0002 it would leave folders with mode 0775, which the group can write to. The run refuses such folders, so this deserves a test of its own.

For the failure text I keep the present call in the loop and add a second call with why in the failing branch. That way the form without the pointer stays covered, and repeating a creation that has just failed changes nothing on disk. For the locked folder I pass why directly in the existing check, because the result it demands is still false. That check stays under the access guard, since a process that may write anyway, as root may, would succeed and have no reason to give.

How much of the text to pin down needs some restraint. The declaration fixes the opening "the folder " and the words " cannot be made: ", and it says that a cause follows. It does not say whether F is the whole requested path or the part that failed, and the system's reason is worded by the system. So a small helper, ExpectFolderReason, checks the opening, the middle phrase and that at least one character follows it. A text such as "the folder /x cannot be made: " with no cause fails, while an actual cause in any wording passes. An empty path names no folder to report, so I leave its text out and keep only its present check for false.

The mode test has to change the umask, which belongs to the whole process, so a value left behind would affect later tests. A small class that sets it in the constructor and restores the previous value in the destructor fits better than paired calls in the test body, because it also restores the value when an exception leaves the scope. ScopedEnvironment does the same for variables, but it has no umask support, and this need is local to the folder tests.

Each umask gets a fresh outer folder. CreateFolderPath makes it together with "/inner", and MakeFolder then makes "/single" beside it, so the test sees a missing parent, the final folder and the single-folder function. With umask 0000 all three must have mode 0755, and so they must with 0002, because write access for others is never granted. With 0027 the expected mode is 0750, and with 0077 it is 0700.

The strictest case is 0777. A plain mkdir would leave the outer folder with no bits at all, and an ordinary user could not then create "/inner" below it. The contract keeps the owner's bits, so the expected mode is 0700 and the nested creation must succeed. I compare only the nine permission bits, masked with fs::perms::all, because a set-group-ID bit inherited from the parent folder says nothing about who may write.

The expected modes are written as octal numbers instead of being computed from kFolderMode, so that a loosened constant makes the test fail. The folder name carries the umask, in decimal because std::to_string prints it so, and that is enough to tell the cases apart in a failure message. The comment at the top of the test file also has to mention the failure texts and the modes, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the file and folder helpers of CFunctions on a temporary folder: dates, sizes, hashes and
  * versions of files, and of pipes and folders. It checks file counts and sizes over trees that
- * hold dot names and links, folder creation, and tree deletion. Each fixture test sets TZ to UTC
- * first, so the expected dates are fixed. Deletion must remove links without following them, and
+ * hold dot names and links, folder creation with its failure texts and the modes of the folders
+ * made, and tree deletion. Each fixture test sets TZ to UTC first, so the expected dates are
+ * fixed. Deletion must remove links without following them, and
  * it must refuse the root, an empty path, or a relative path.
  */
 #include <fcntl.h>
@@ -31,6 +32,26 @@
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// The text is "the folder F cannot be made: " and a cause; the wording of the cause is left open.
+void ExpectFolderReason(const std::string& why) {
+  const std::string middle = " cannot be made: ";
+  const auto at = why.find(middle);
+  EXPECT_EQ(why.rfind("the folder ", 0), 0u) << why;
+  ASSERT_NE(at, std::string::npos) << why;
+  EXPECT_GT(why.size(), at + middle.size()) << why;
+}
+
+// Sets the umask, which the whole process shares, and puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(m_previous); }
+
+ private:
+  const mode_t m_previous;
+};
 
 class FunctionsFiles : public ::testing::Test {
  protected:
@@ -133,6 +154,11 @@
     EXPECT_EQ(Functions().CreateFolderPath(path), expected) << path;
     if (expected) {
       EXPECT_TRUE(fs::is_directory(path)) << path;
+    } else if (!path.empty()) {
+      // A file is in the way of these paths, and the reason must be given.
+      std::string why;
+      EXPECT_FALSE(Functions().CreateFolderPath(path, &why)) << path;
+      ExpectFolderReason(why);
     }
   }
 
@@ -143,7 +169,27 @@
   // A process that may write anyway, as root may, cannot show the failure, so the check is skipped
   // then.
   if (::access((locked + "/").c_str(), W_OK) != 0) {  // root may write anyway
-    EXPECT_FALSE(Functions().CreateFolderPath(locked + "/inner/deep"));
+    std::string why;
+    EXPECT_FALSE(Functions().CreateFolderPath(locked + "/inner/deep", &why));
+    ExpectFolderReason(why);
+  }
+}
+
+TEST_F(FunctionsFiles, FoldersMadeAreNotWritableByOthersWhateverTheUmask) {
+  // Umask and expected mode: the umask may take read and search from the group and others, but it
+  // neither grants them write access nor takes anything from the owner.
+  const std::pair<mode_t, unsigned> cases[] = {
+      {0000, 0755}, {0002, 0755}, {0027, 0750}, {0077, 0700}, {0777, 0700},
+  };
+  for (const auto& [mask, mode] : cases) {
+    const std::string outer = m_folder / ("umask-" + std::to_string(mask));  // in decimal
+    const ScopedUmask scoped(mask);
+    EXPECT_TRUE(Functions().CreateFolderPath(outer + "/inner")) << outer;
+    EXPECT_EQ(CFunctions::MakeFolder(outer + "/single"), 0) << outer;
+    for (const char* made : {"", "/inner", "/single"}) {
+      const fs::perms bits = fs::status(outer + made).permissions() & fs::perms::all;
+      EXPECT_EQ(static_cast<unsigned>(bits), mode) << outer << made;
+    }
   }
 }
 
